The upgrade test's setup cuts the demo platform's port out of the download host twice, and its argument list puts a comment between an option and its value. Make the port a single named value and keep each option next to its value, so the setup reads correctly at a glance. What the test runs and checks stays the same.

SetUp narrows ZEM_DOWNLOAD_HOST into host and then writes host.substr(host.rfind(':') + 1) twice: once as the value of --port, and once in the ASSERT_EQ that compares the demo platform's output with the port. The two expressions must agree, because the assertion is meant to prove that the platform listens on the port it was given. At present a reader has to compare two substring expressions to see that they do. The argument list has a separate problem. The option --request-log ends one line and its value log.string() comes only after a two-line comment about the upgrade folder, so the comment appears to describe the log file when it really describes --download-dir.

I want a small function beside Narrow that returns the port of the download host, and a local port in SetUp that both uses share. The function also gives me a place to say why the port comes from that host: the launcher has it built in, so the demo platform has to listen there. In the argument list, each option then stands on the same line as its value, with the comment directly above --download-dir. The shared helper StartDemoPlatform is another option, but it probably starts the platform with the test's environment, whereas this setup passes an empty one to SpawnChild. Switching to it would therefore be more than a change of wording.

With a host of "demo:8123", the present lines pass "8123" after --port and expect "8123\n" in demo.out. The new lines do exactly the same, taking both from port. If the host has no colon, rfind returns npos, adding 1 wraps to 0, and substr returns the whole text. Keeping the same expression inside the function preserves that case too.

The arguments keep their order and values, and the wait for output and the message about a taken port stay as they are. No further test is needed, because the existing assertion already pins the port down: it fails in SetUp if the platform's output differs from the requested port.

@@ -21,6 +21,12 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The port of the download host built into the launcher: the demo platform has to listen there.
+std::string DownloadPort() {
+    const std::string host = Narrow(ZEM_DOWNLOAD_HOST);
+    return host.substr(host.rfind(':') + 1);
+}
+
 class LinuxUpgrade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,15 +35,18 @@
         fs::remove_all(dir);
         home = dir / "home";
         for (const fs::path& p : {home, dir / "tmp"}) fs::create_directories(p);
-        const std::string host = Narrow(ZEM_DOWNLOAD_HOST);
+        const std::string port = DownloadPort();
         log = dir / "requests.log";
-        demo = SpawnChild({ZEM_DEMO_PLATFORM_BINARY, "--port", host.substr(host.rfind(':') + 1), "--request-log",
+        demo = SpawnChild({ZEM_DEMO_PLATFORM_BINARY,
+                           "--port", port,
+                           "--request-log", log.string(),
                            // The build's upgrade folder: the next version's installer and its
                            // signature, under the names the launcher asks for.
-                           log.string(), "--download-dir", ZEM_UPGRADE_DOWNLOAD_DIR, "--offer-upgrade", ZEM_NEXT_VERSION},
+                           "--download-dir", ZEM_UPGRADE_DOWNLOAD_DIR,
+                           "--offer-upgrade", ZEM_NEXT_VERSION},
                           {}, dir / "demo.out");
         ASSERT_TRUE(WaitFor([&] { return !ReadAll(dir / "demo.out").empty(); }, 10));
-        ASSERT_EQ(host.substr(host.rfind(':') + 1) + "\n", ReadAll(dir / "demo.out")) << "the demo platform's port is taken";
+        ASSERT_EQ(port + "\n", ReadAll(dir / "demo.out")) << "the demo platform's port is taken";
     }
     void TearDown() override {
         StopChild(launcher);
